Radial fills look wrong on images that are not square. The sweep is measured in true angles, so on a wide, flat image a quarter fill at half its amount reveals only a sliver, and most of the picture appears near the very end. A radial fill amount should show the same share of the image whatever its aspect ratio, as if the fill of a square had been stretched over it. Square images must keep the shapes they have now. An image whose width or height is negative should get the mirrored slice instead of a collapsed one.

The three radial methods hand Slice the real rectangle, a pivot in the element's local units, and a start and sweep in degrees. Slice takes the angle of each corner with atan2 on those local units, and Exit follows each boundary ray until it meets an edge of the same rectangle. The fill amount only scales the sweep, for example 90.0f * f for Radial90. Equal steps of the amount are therefore equal steps of true angle, regardless of the rectangle's aspect ratio.

On a square that looks natural, because the diagonal lies at 45 degrees and a quarter fill reaches the far corner at half its amount. On a flat rectangle the far corner lies at a much smaller angle. A clockwise fill from the bottom left starts at 90 degrees, so it spends most of its sweep crossing a short stretch near the pivot and covers the rest in the last few degrees.

Take a rectangle with its bottom left at (0, 0), 200 wide and 20 high, filled with Radial90 from the bottom left, clockwise, at amount 0.5. The present lines end the sweep at 45 degrees, and that ray leaves through the top edge at (20, 20). The shape is (0, 0), (0, 20), (20, 20), which has an area of 200 out of 4000, or 5 percent. At amount 0.9 the ray stands at 9 degrees and still leaves through the top, at an x of about 126, so roughly a third of the picture is visible when the fill is nearly complete.

What I want is for the square's behaviour to carry over to every rectangle. The simplest way is to work out the slice on the unit square and then stretch the resulting points over the real rectangle. Stretching each axis by its own factor keeps straight lines straight and multiplies every area by the same amount. The share of the rectangle that shows is then exactly the share that shows on the square, and the points stay a valid fan around the pivot.

With that in place, the 200 by 20 example at 0.5 gives a ray that reaches the unit corner (1, 1), which maps to (200, 20). The shape becomes (0, 0), (0, 20), (200, 20), with an area of 2000, which is half the image. At amount 0.9 the ray leaves the unit square at x = 1 and y of about 0.158, which maps to about (200, 3.2), and about 92 percent of the image shows, just as on a square.

The full-circle method gains in the same way. For a 200 by 100 rectangle centred on its pivot, origin 2 (top), clockwise, amount 0.125, the present ray ends at (50, 50) and shows 6.25 percent of the area. After the change it ends at (100, 50), the top right corner, and shows 12.5 percent, which matches the amount.

I considered keeping the ray casting in local units and correcting only the angles, by converting each boundary angle through the tangent and the aspect ratio. That needs care at 90 and 270 degrees and with the signs in each quadrant, and the corner angles would still have to be compared with the corrected limits. Doing all of the angle work in one undistorted space avoids that, and the only new operation is a multiplication and an addition per point.

I also considered making the shown area strictly proportional to the amount. On the unit square, a Radial180 sweep from the middle of an edge meets its first corner at about 63 degrees out of 180, so its area does not grow in a straight line even there. Fixing that would alter the shapes of square images, which should stay as they are. The square is therefore the reference, and the promise is the same share for every aspect ratio, not a linear area.

The pivots become fractions of the rectangle: corners for Radial90, edge middles for Radial180, and (0.5, 0.5) for Radial360. The start angles keep their meaning, because they are multiples of 90 degrees and stretching leaves those directions alone. Exit can drop its Rect parameter, since the edges are always 0 and 1. Its floor of 0 also loses its reason: the pivots are exact values inside or on the unit square, so no edge ahead of the ray can lie behind its start.

Negative sizes deserve a thought, because a stretched element with a negative sizeDelta can probably end up with one. Today xMax is then less than xMin, so a ray heading for either side edge gets a negative distance, the floor turns it into 0, and the ray ends at the pivot. With fractions, the same slice is computed as for a positive size and then mapped with the negative factor, so the result is its mirror image. The origin side and the turning direction are mirrored along with it, which I accept as the meaning of a flipped image and state in the comment on Slice.

Callers need no change. The UI painter asks for VisibleShape and receives the same kind of point list, with the pivot first and the outline in turning order. The tap progress ring sets its amount from a progress value. If its image is square, as a ring probably is, it looks the same. Any radial image on a non-square rectangle does change its look at partial amounts whose sweep ends off a multiple of 90 degrees, and that is the purpose.

Tests should pin the 200 by 20 quarter fill at 0.5 and the 200 by 100 full-circle fill at 0.125 with the points above. A Radial180 case on a wide rectangle is useful too, compared with the square's points scaled by hand, since its pivot is neither a corner nor the centre. A negative width should give the positive shape with x mirrored. The square cases should be kept with their present points, to show that the reference shape has not moved.

@@ -2,8 +2,9 @@
  * Turns an image's settings into the polygon that is visible. The element's rectangle is first
  * shrunk to the sprite's aspect if asked, then either returned whole or cut by the fill method.
  * Straight fills cut a smaller rectangle; radial fills go through Slice, which casts two rays from
- * a pivot and gathers the corners between them. Nothing is cached, so each call reflects the
- * current fields.
+ * a pivot and gathers the corners between them. It does so on the unit square and stretches the
+ * result over the rectangle, so a fill amount shows the same share at every aspect ratio. Nothing
+ * is cached, so each call reflects the current fields.
  */
 #include "engine/ui/Image.h"
 
@@ -29,23 +30,23 @@
   return {std::cos(r), std::sin(r)};
 }
 
-// Where a ray from `from` (inside or on the rectangle) along `d` leaves it.
-Vec2 Exit(const Rect& r, const Vec2& from, const Vec2& d)
+// Where a ray from `from` (inside or on the unit square) along `d` leaves the square.
+Vec2 Exit(const Vec2& from, const Vec2& d)
 {
   // The nearest edge ahead wins, so t shrinks to the smallest distance among the edges the ray is
   // heading for.
   float t = std::numeric_limits<float>::max();
   if (d.x > kEps)
-    t = std::min(t, (r.xMax() - from.x) / d.x);
+    t = std::min(t, (1.0f - from.x) / d.x);
   if (d.x < -kEps)
-    t = std::min(t, (r.xMin() - from.x) / d.x);
+    t = std::min(t, (0.0f - from.x) / d.x);
   if (d.y > kEps)
-    t = std::min(t, (r.yMax() - from.y) / d.y);
+    t = std::min(t, (1.0f - from.y) / d.y);
   if (d.y < -kEps)
-    t = std::min(t, (r.yMin() - from.y) / d.y);
-  // Rounding can put the start slightly outside the rectangle; the floor of 0 stops the ray from
-  // running backwards.
-  return from + d * std::max(t, 0.0f);
+    t = std::min(t, (0.0f - from.y) / d.y);
+  // The pivots are exact fractions (0, 0.5 or 1), so the start is never outside the square and t
+  // is never negative.
+  return from + d * t;
 }
 
 std::vector<Vec2> Corners(const Rect& r)
@@ -53,15 +54,25 @@
   return {{r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
 }
 
-// A pie slice of the rectangle around `centre`, from `start` degrees over `sweep` degrees, turning
-// clockwise (decreasing angle) or counter-clockwise.
-std::vector<Vec2> Slice(const Rect& r, const Vec2& centre, float start, float sweep, bool clockwise)
+// The point at a fraction of the rectangle's width and height: (0, 0) is the bottom left corner,
+// (1, 1) the top right one.
+Vec2 PointAt(const Rect& r, const Vec2& fraction)
+{
+  return r.min() + r.size() * fraction;
+}
+
+// A pie slice of the rectangle around `pivot` (a fraction of its size), from `start` degrees over
+// `sweep` degrees, turning clockwise (decreasing angle) or counter-clockwise.
+// The angles are measured on the unit square, whose slice is then stretched over the rectangle.
+// With true angles, half a quarter fill of a 200 x 20 bar would show only a twentieth of it. A
+// negative width or height gives the mirrored slice.
+std::vector<Vec2> Slice(const Rect& r, const Vec2& pivot, float start, float sweep, bool clockwise)
 {
   const float turn = clockwise ? -1.0f : 1.0f;
   std::vector<std::pair<float, Vec2>> inside;
-  for (const Vec2& corner : Corners(r))
+  for (const Vec2& corner : Corners({0.0f, 0.0f, 1.0f, 1.0f}))
   {
-    const Vec2 d = corner - centre;
+    const Vec2 d = corner - pivot;
     // For a quarter fill the pivot is itself a corner, which has no angle and is already the fan's
     // first point.
     if (glm::length(d) < kEps)
@@ -80,10 +91,10 @@
   // the bottom left.
   std::sort(inside.begin(), inside.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Vec2> out{centre, Exit(r, centre, Direction(start))};
+  std::vector<Vec2> out{PointAt(r, pivot), PointAt(r, Exit(pivot, Direction(start)))};
   for (const auto& [along, corner] : inside)
-    out.push_back(corner);
-  out.push_back(Exit(r, centre, Direction(start + turn * sweep)));
+    out.push_back(PointAt(r, corner));
+  out.push_back(PointAt(r, Exit(pivot, Direction(start + turn * sweep))));
   return out;
 }
 } // namespace
@@ -144,21 +155,21 @@
   }
   case FillMethod::Radial90:
   {
-    // Corner pivots and the angle range of the quarter they open onto.
-    const Vec2 pivots[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    // Corner pivots, as fractions of the rectangle, and the angle range of the quarter they open
+    // onto.
+    const Vec2 pivots[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
     const float lowest[4] = {0.0f, -90.0f, 180.0f, 90.0f};
     const int o = std::clamp(fillOrigin, 0, 3);
     // A clockwise fill starts at the upper end of the quarter and turns down. From the bottom left
     // it starts at 90; at amount 0.75 it sweeps 67.5 degrees and ends at 22.5, taking in the top
-    // right corner of a square on the way.
+    // right corner on the way, which stands at 45 for every aspect ratio.
     const float start = fillClockwise ? lowest[o] + 90.0f : lowest[o];
     return Slice(r, pivots[o], start, 90.0f * f, fillClockwise);
   }
   case FillMethod::Radial180:
   {
-    // Edge middles and the outward direction of their edge.
-    const Vec2 c = r.center();
-    const Vec2 pivots[4] = {{c.x, r.yMin()}, {r.xMin(), c.y}, {c.x, r.yMax()}, {r.xMax(), c.y}};
+    // Edge middles, as fractions of the rectangle, and the outward direction of their edge.
+    const Vec2 pivots[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
     const float outward[4] = {-90.0f, 180.0f, 90.0f, 0.0f};
     const int o = std::clamp(fillOrigin, 0, 3);
     // Both starts lie along the edge itself. For the bottom edge, clockwise begins at -180 (left)
@@ -173,7 +184,7 @@
     // At a full turn the two boundary rays coincide, so the plain corners replace the slice.
     if (f >= 1.0f)
       return Corners(r);
-    return Slice(r, r.center(), towards[o], 360.0f * f, fillClockwise);
+    return Slice(r, {0.5f, 0.5f}, towards[o], 360.0f * f, fillClockwise);
   }
   }
   return Corners(r);
